The sandbox helper always runs its program under the same hard limits, 256 MiB of file size and 50 seconds of processor time. A test that wants to see how the program copes with a tighter or looser outer limit has to change the source. Let the command line choose either limit, or both, ahead of the program, as `--file-size MIB` and `--processor-time SECONDS`. Invocations without these options keep today's limits. A value that is missing or unusable should give the usage message, which names the options, and exit status 2.

The two limits are literals in `main`: `fileSize` is built from `256 << 20` for both its soft and hard value, and `processorTime` from 50. The only argument check is `argc < 2`, and `execv` always takes `argv[1]` as the program. Nothing on the command line can therefore influence the limits, although the helper exists to impose them. A test for a program that hits a small outer file limit, or one that runs out of processor time quickly, needs other numbers than these.

I want the options to come before the program, because everything after the program belongs to the program and must be passed on untouched. Parsing stops at the first argument that is not one of the two option names, so an existing call such as `outer_sandbox /bin/true --file-size 3` still hands `--file-size 3` to `/bin/true`. Environment variables would also avoid touching the argument list, but the program would inherit them through `execv`, and a stray one could change a test unnoticed. Two plain comparisons with `std::strcmp` are enough here, and need only `<cstring>` as a new include.

Today `outer_sandbox --file-size 16 /bin/true` passes the `argc` check and tries to execute a file called `--file-size`; unless such a file happens to exist, it prints the exec error and returns 127. With the option understood, `mebibytes` becomes 16, both fields of `fileSize` become 16777216 bytes, and `/bin/true` runs with itself as its first argument. Without options `mebibytes` stays 256, which gives 268435456 bytes exactly as now, and `seconds` stays 50.

Values need a firm check, since a misread limit would make a test pass for the wrong reason. I accept digits only and a range of 1 to 4095. The upper bound keeps the size in bytes within 32 bits after the shift by 20, and 4095 seconds is more than an hour, ample for a test. It also keeps the accumulating multiplication far from overflow. `std::strtoul` is the obvious alternative, but it skips leading blanks and accepts a minus sign, so it would need extra checks around it. Zero is refused, which lets `parseLimit` use 0 as its failure value; an empty string also yields 0.

A missing value, as in `outer_sandbox --processor-time`, must not read past the arguments, so the position is compared with `argc` before the value is parsed. A bad value ends the loop at once, so a later repetition of the same option cannot hide it. These cases lead to the usage message and status 2, the same outcome as a call without any program. The opening comment also has to change: it calls the limits tighter than the converter's own, which a large value on the command line may no longer be.

A test should pin down that a plain call still gives 256 MiB and 50 seconds, that each option changes its own limit alone, and that both work together in either order. It should also check that `0`, `4096`, `12x` and a missing value return 2, and that option names after the program reach the program. A program that reports its own limits with `getrlimit` would probably be the simplest probe.

@@ -2,7 +2,9 @@
 // would (some container runtimes, old profiles): Landlock's system calls report "not
 // implemented" and seccomp's own call is refused. It also sets tighter hard limits on file size
 // and processor time than the converter's own, and takes away the right to raise them (even
-// from root). The program must manage without them.
+// from root). The program must manage without them. The limits are 256 MiB and 50 seconds unless
+// --file-size MIB or --processor-time SECONDS, given before PROGRAM, sets another: a whole number
+// from 1 to 4095. A large one may no longer be tighter than the converter's own.
 #include <errno.h>
 #include <linux/capability.h>
 #include <seccomp.h>
@@ -12,15 +14,40 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
+// Reads a limit from the command line: a whole number from 1 to 4095, so that as many MiB,
+// counted in bytes, still fit in 32 bits. Returns 0 for anything else.
+static rlim_t parseLimit(const char* text) {
+    rlim_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<rlim_t>(*text - '0');
+        if (value > 4095) return 0;
+    }
+    return value;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: outer_sandbox PROGRAM [ARGUMENT…]\n");
+    rlim_t mebibytes = 256;
+    rlim_t seconds = 50;
+    int program = 1;  // the index of PROGRAM, after any options
+    while (program < argc && mebibytes != 0 && seconds != 0) {
+        rlim_t* limit = nullptr;
+        if (std::strcmp(argv[program], "--file-size") == 0) limit = &mebibytes;
+        if (std::strcmp(argv[program], "--processor-time") == 0) limit = &seconds;
+        if (!limit) break;
+        *limit = program + 1 < argc ? parseLimit(argv[program + 1]) : 0;
+        program += 2;
+    }
+    if (program >= argc || mebibytes == 0 || seconds == 0) {
+        std::fprintf(stderr, "usage: outer_sandbox [--file-size MIB] [--processor-time SECONDS] "
+                             "PROGRAM [ARGUMENT…]\n");
         return 2;
     }
-    const rlimit fileSize{256 << 20, 256 << 20};
-    const rlimit processorTime{50, 50};
+    const rlimit fileSize{mebibytes << 20, mebibytes << 20};
+    const rlimit processorTime{seconds, seconds};
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct capabilities[2]{};
     int limited = setrlimit(RLIMIT_FSIZE, &fileSize) | setrlimit(RLIMIT_CPU, &processorTime);
@@ -50,7 +77,7 @@
         return 2;
     }
     seccomp_release(context);
-    execv(argv[1], argv + 1);
+    execv(argv[program], argv + program);
     std::perror("outer_sandbox: exec");
     return 127;
 }
